Several rows of the attribute encoder tests pass no medium or source record, or one that is switched off. The trailing part they expect is then just a run of zeros, so a field that is lost, swapped or misplaced there goes unnoticed. We want filled-in media checked for the Page sheet insertion and tab pages, the Finishing paper source, both covers and tab pages, and a switched-on binding body medium. We also want the two-word, text and long forms of the source record checked in the items that carry one. Existing checks stay.

The rows I am concerned with check the start of a value carefully and then stop. The SheetInsertion row with sheetValue expects 12, 1, 2, 2, then the pages 0, 3, 0, 9, and after that Bytes(16, 0). Those sixteen zeros stand where the medium goes. The TabPages row with tabValue ends in the same way. In both rows the record pointer is nullptr, so the encoder has nothing to put there, and zeros are the right answer.

A run of zeros proves little beyond its length. If the encoder swapped the width and the length of a medium, or read the record from the wrong place, these two rows would still pass. The PaperSource row for the Finishing encoder expects 1, 4 and sixteen zeros, and the Finishing rows of FrontCover and BackCover likewise expect two bytes and sixteen zeros. The binding body medium is a variant of the same weakness, because v59off is an empty record and its row expects Bytes(14, 0).

The source records need the same attention. The FrontCoverSource row with &b2 expects 2, 1 and twenty-seven zeros. A JpkSourceRecord has three forms, chosen by its kind: two words, a text with a code, or a long. The record is declared as part of the source pairs, of the tab-stock and sheet sources, of the tab-sheet entries, of the two switch sources and of the job's media type. A good check puts each form through each of those items.

I want the filled medium defined once, next to the other shared inputs, together with the bytes it travels as. The record and its expected bytes then sit side by side, and a row only states what comes in front. Writing the nineteen bytes out in each row would repeat the same literal in six rows, and a slip in one copy would be hard to spot. I still write the expected bytes by hand and do not compute them from the struct, because a computed expectation could repeat the encoder's own mistake.

The field values of the medium are chosen so that each byte is different. After the name record come 0x11, 0x12, 0x1314, 0x15161718, 0x191A1B1C and 0x1D, so the wire should show 0x11 to 0x1D as an unbroken run. A swapped byte order, two exchanged longs or a skipped field breaks the run at a place that names the culprit. The name is of kind 2 with the text "MED", which also shows that a text of variable length moves the fields behind it correctly.

For the sheet insertion, the present row has sheetValue and sheetPages as inputs and a null record, and it expects the eight bytes 12, 1, 2, 2, 0, 3, 0, 9 followed by sixteen zeros. The new row keeps both inputs and passes &filledMedium. It expects the same eight bytes, then 2, 0, 3, 'M', 'E', 'D' and the run 0x11 to 0x1D. The value grows from 24 to 27 bytes because of the three letters. The row with the null record stays, since the empty medium is a case of its own.

The body medium shows the difference even more plainly. Today v59off gives fourteen zeros, which says that the switch works but nothing about the fields. With v59 as {1, {1, 2}, 0x0304, 5, 6, 7} the expected value is 1, 1, 2, 3, 4, then 0, 0, 0, 5, then 0, 0, 0, 6, and finally 7. That is again fourteen bytes, one for the switch, two plain bytes, a word, two longs and the last byte. The agreement in length with the switched-off value supports this reading of the struct.

For the sources I prefer a loop over the three forms to a long flat table. Each form carries its record and its wire bytes, and the cases are built around them, so the test states directly that the record looks the same wherever it travels. A flat table would need the product of forms and items written out, and that property would be buried in it. The price is that a failure names only the encoder and the item, so a trace with the source kind is needed as well.

The three forms share one layout: the kind, two words, a code word, a text length, the text, a long, a byte and a word. The two-word form therefore gives 1, 0x41 to 0x44, seven zeros and 0x45 to 0x47. The text form puts its code 0x51, 0x52 in front of the length 3 and the letters. The long form leaves seven zeros after its kind 9 and then gives 0x61 to 0x67. Unused fields are set to zero in the inputs, because I do not want to pin what happens to a field that its kind does not use.

The source pairs go through all three encoders for the front and back covers, because the Page, Finishing and Job encoders each have these items and should differ in the opcode alone. The interleaved sheets belong to the Finishing encoder, so they get one case outside that inner loop. With &b2 and &b3 as the leading inputs the value starts with 2, 3, which keeps the default of the second byte out of the picture.

The items with pages need care about their kind byte. I use the same heads as the Page rows, 12 for the sheets and 4 for the tabs, since those are known to send their pages 3 and 9. Another kind might be treated differently, and that would be a separate question. The tab shift of -1 becomes four bytes of 0xFF between the pages and the source, so a source written in front of the shift shows up at once.

For the tab-sheet entries I pass two entries instead of one. With a single entry a wrong step through the input array stays hidden, whereas a second entry with its own kind 8 exposes it. The second entry also has a closing byte of 0, which goes out as 3 according to the declaration of the entry, while the first sends its 0x29 unchanged. This covers the default and the plain value in a single case.

The two switch sources are where I rely most on the declarations. CoverSheet sends three bytes in front of the source and three behind the longs, while BodyMedium sends no leading bytes and just the first of the tail. Both cases use one record with distinct tail bytes 0x2D, 0x2E and 0x2F, so a body medium that sent too much would fail on its size. I expect the fields to follow the order of the struct, as they do for the binding cover sheet.

Nothing in the encoders has to move for this, and no present row changes its inputs or its expectation. What the added cases pin down is the position, the order and the byte order of fields that so far are compared with zeros. The inputs live at file scope, in the test body or in the loop body, so each address held by a case is valid until Check has finished with it.

@@ -118,6 +118,29 @@
 // offset 2, hence 4 and then 1, 2. 45 and 46 stand on either side of the end of the size codes:
 // OutputKind gives 25 for the first and 0 for the second.
 const DWORD l0 = 0, l7 = 7, l45 = 45, l46 = 46, l0x01020304 = 0x01020304;
+
+// A medium with its fields filled, and the bytes it travels as. The numbers behind the name form
+// one run on the wire, 0x11 to 0x1D, so a swapped, lost or moved field breaks the run.
+const JpkMediaRecord filledMedium{{2, 0, "MED"}, 0x11, 0x12, 0x1314, 0x15161718, 0x191A1B1C, 0x1D};
+const Bytes filledMediumWire{2,    0,    3,    'M',  'E',  'D',  0x11, 0x12, 0x13, 0x14,
+                             0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D};
+
+// A source record next to the bytes it travels as, whichever item carries it.
+struct SourceForm {
+  JpkSourceRecord record;
+  Bytes wire;
+};
+// One record for each form: two words, a text with its code, and a long. All share one layout:
+// kind, two words, code, text length, text, long, byte and word. The fields a form does not use
+// are zero in the record and on the wire.
+const SourceForm sourceForms[] = {
+    {{1, 0x4142, 0x4344, 0, nullptr, 0, 0x45, 0x4647},
+     {1, 0x41, 0x42, 0x43, 0x44, 0, 0, 0, 0, 0, 0, 0, 0x45, 0x46, 0x47}},
+    {{2, 0, 0, 0x5152, "SRC", 0, 0x53, 0x5455},
+     {2, 0, 0, 0, 0, 0x51, 0x52, 3, 'S', 'R', 'C', 0, 0, 0, 0, 0x53, 0x54, 0x55}},
+    {{9, 0, 0, 0, nullptr, 0x61626364, 0x65, 0x6667},
+     {9, 0, 0, 0, 0, 0, 0, 0, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}},
+};
 
 TEST(JpkAttributeA, Rows) {
   // The kind decides how OutputKind reads its other inputs. Kind 0 puts the extra byte second,
@@ -222,6 +245,11 @@
       {JpkEncoder::Page, jpk_item::SheetInsertion, &sheetValue, sheetPages, nullptr, jpk_attribute::SheetInsertion, Bytes{12, 1, 2, 2, 0, 3, 0, 9} + Bytes(16, 0)},
       {JpkEncoder::Page, jpk_item::TabPages, nullptr, nullptr, nullptr, jpk_attribute::TabPages, Bytes{1} + Bytes(23, 0)},
       {JpkEncoder::Page, jpk_item::TabPages, &tabValue, sheetPages, nullptr, jpk_attribute::TabPages, Bytes{4, 5, 0, 2, 0, 3, 0, 9, 0xFF, 0xFF, 0xFF, 0xFF} + Bytes(16, 0)},
+      // The same sheets and tabs with a medium, which takes the place of the sixteen zeros.
+      {JpkEncoder::Page, jpk_item::SheetInsertion, &sheetValue, sheetPages, &filledMedium, jpk_attribute::SheetInsertion,
+       Bytes{12, 1, 2, 2, 0, 3, 0, 9} + filledMediumWire},
+      {JpkEncoder::Page, jpk_item::TabPages, &tabValue, sheetPages, &filledMedium, jpk_attribute::TabPages,
+       Bytes{4, 5, 0, 2, 0, 3, 0, 9, 0xFF, 0xFF, 0xFF, 0xFF} + filledMediumWire},
       {JpkEncoder::Page, jpk_item::TabEntries, &tabEntry, &b1, nullptr, jpk_attribute::TabEntries, {1, 0x66, 0x22, 0xFE, 0xFF, 0xFE, 0, 0, 0, 1, 0, 0, 0, 2, 3, 5, 1}},
       {JpkEncoder::Page, jpk_item::FinishingList, finishing, &b2, nullptr, jpk_attribute::FinishingList, {2, 12, 103, 0, 211, 10, 255, 0xFF, 0xFF}},
       {JpkEncoder::Page, jpk_item::OtherText80, &b1, nullptr, nullptr, 0, {}},
@@ -278,6 +306,7 @@
       {JpkEncoder::Finishing, jpk_item::DefaultFiftyByte2260, &b200, nullptr, nullptr, jpk_attribute::DefaultFiftyByte2260, {200}},
       {JpkEncoder::Finishing, jpk_item::ImageFlagValue, &b0, nullptr, nullptr, jpk_attribute::ImageFlagValue, {0}},
       {JpkEncoder::Finishing, jpk_item::PaperSource, nullptr, nullptr, nullptr, jpk_attribute::PaperSource, Bytes{1, 4} + Bytes(16, 0)},
+      {JpkEncoder::Finishing, jpk_item::PaperSource, &b2, &b3, &filledMedium, jpk_attribute::PaperSource, Bytes{2, 3} + filledMediumWire},
       {JpkEncoder::Finishing, jpk_item::BindingShift, &l0x01020304, nullptr, nullptr, jpk_attribute::BindingShift, {1, 2, 3, 4}},
       {JpkEncoder::Finishing, jpk_item::GutterForm, &b3, nullptr, nullptr, jpk_attribute::GutterForm, {3}},
       {JpkEncoder::Finishing, jpk_item::Resolution, &w300, nullptr, nullptr, jpk_attribute::Resolution, {5, 0, 0, 0, 0}},
@@ -326,7 +355,9 @@
   // the word 6, 7, the longs 8 and 9, then 10 to 12. That is 19 bytes with the leading switch, and
   // the version that is off fills the same 19 with zeros.
   const JpkBindingCoverValue v58{1, {1, 2, 3}, {4, 5}, 0x0607, 8, 9, {10, 11, 12}}, v58off{};
-  const JpkBindingBodyValue v59off{};
+  // Numbered in wire order like v58: the bytes 1 and 2, the word 3, 4, the longs 5 and 6, then 7.
+  // With the leading switch that is 14 bytes, as many as the zeros of the version that is off.
+  const JpkBindingBodyValue v59{1, {1, 2}, 0x0304, 5, 6, 7}, v59off{};
   // A word, two longs and a byte: 2 + 4 + 4 + 1 gives the eleven bytes expected.
   const JpkFinishedSizeValue v60{0x0102, 3, 4, 5};
   // The last field is 0 here but 3 on the wire, so 0 stands for the default. The null text in the
@@ -360,6 +391,7 @@
       {JpkEncoder::Page, jpk_item::GutterShift, &v57, nullptr, nullptr, jpk_attribute::GutterShift, {2, 1, 2, 3, 4, 9}},
       {JpkEncoder::Page, jpk_item::BindingCoverSheet, &v58, nullptr, nullptr, jpk_attribute::BindingCoverSheet, {1, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 8, 0, 0, 0, 9, 10, 11, 12}},
       {JpkEncoder::Page, jpk_item::BindingCoverSheet, &v58off, nullptr, nullptr, jpk_attribute::BindingCoverSheet, Bytes(19, 0)},
+      {JpkEncoder::Page, jpk_item::BindingBodyMedium, &v59, nullptr, nullptr, jpk_attribute::BindingBodyMedium, {1, 1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 6, 7}},
       {JpkEncoder::Page, jpk_item::BindingBodyMedium, &v59off, nullptr, nullptr, jpk_attribute::BindingBodyMedium, Bytes(14, 0)},
       {JpkEncoder::Page, jpk_item::FinishedBookSize, &v60, nullptr, nullptr, jpk_attribute::FinishedBookSize, {1, 2, 0, 0, 0, 3, 0, 0, 0, 4, 5}},
       {JpkEncoder::Page, jpk_item::FrontCoverSource, nullptr, nullptr, nullptr, 0, {}},
@@ -442,6 +474,57 @@
       {JpkEncoder::Job, jpk_item::KindTexts, kindTexts, &b2, nullptr, jpk_attribute::KindTexts, {2, 1, 2, 3, 4, 1, 'k', 2, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The three forms of the source record inside the items that carry one. The bytes of the record
+// are the same in all of them; only what the item puts around it differs.
+TEST(JpkAttributeRows, FilledSourceRecords) {
+  // The heads of the SheetInsertion and TabPages rows, whose kinds send their pages.
+  const WORD pages[2] = {3, 9};
+  const JpkSheetValue sheet{12, 1, 2, 2};
+  const JpkTabValue tab{4, 5, 2, -1};
+  // The two longs that follow the source, one run of bytes on the wire.
+  const DWORD first = 0x21222324, second = 0x25262728;
+  const Bytes longs{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  for (const SourceForm& form : sourceForms) {
+    // Check names the encoder and the item; the form has to be named here.
+    SCOPED_TRACE(testing::Message() << "source kind " << int(form.record.kind));
+
+    // The name record has a text, so the source does not start at a fixed place.
+    const JpkSourceSpec spec{{2, 0, "TAB"}, form.record, first, second, 0x29};
+    const Bytes specWire = Bytes{2, 0, 3, 'T', 'A', 'B'} + form.wire + longs + Bytes{0x29};
+    const Bytes pairWire = Bytes{2, 3} + specWire;
+    for (JpkEncoder e : {JpkEncoder::Page, JpkEncoder::Finishing, JpkEncoder::Job}) {
+      Check({e, jpk_item::FrontCoverSource, &b2, &b3, &spec, jpk_attribute::FrontCoverSource, pairWire});
+      Check({e, jpk_item::BackCoverSource, &b2, &b3, &spec, jpk_attribute::BackCoverSource, pairWire});
+    }
+
+    // CoverSheet sends the bytes on both sides; BodyMedium leaves out the first three and the last
+    // two.
+    const JpkSwitchSource on{1, {0x2A, 0x2B, 0x2C}, form.record, first, second, {0x2D, 0x2E, 0x2F}};
+    // Two entries, so a wrong step from one to the next is noticed. The closing 0 of the second
+    // is sent as 3.
+    const JpkSourceEntry entries[2] = {{7, form.record, first, second, 0x29, {0x2A, 0x2B}},
+                                       {8, form.record, first, second, 0, {0x2C, 0x2D}}};
+    const Case cases[] = {
+        {JpkEncoder::Finishing, jpk_item::InterleaveSource, &b2, &b3, &spec, jpk_attribute::InterleaveSource, pairWire},
+        {JpkEncoder::Page, jpk_item::SheetSource, &sheet, pages, &spec, jpk_attribute::SheetSource,
+         Bytes{12, 1, 2, 2, 0, 3, 0, 9} + specWire},
+        {JpkEncoder::Page, jpk_item::TabStockSource, &tab, pages, &spec, jpk_attribute::TabStockSource,
+         Bytes{4, 5, 0, 2, 0, 3, 0, 9, 0xFF, 0xFF, 0xFF, 0xFF} + specWire},
+        {JpkEncoder::Page, jpk_item::BodyMedium, &on, nullptr, nullptr, jpk_attribute::BodyMedium,
+         Bytes{1} + form.wire + longs + Bytes{0x2D}},
+        {JpkEncoder::Page, jpk_item::CoverSheet, &on, nullptr, nullptr, jpk_attribute::CoverSheet,
+         Bytes{1, 0x2A, 0x2B, 0x2C} + form.wire + longs + Bytes{0x2D, 0x2E, 0x2F}},
+        {JpkEncoder::Page, jpk_item::TabSheetEntries, entries, &b2, nullptr, jpk_attribute::TabSheetEntries,
+         Bytes{2, 7} + form.wire + longs + Bytes{0x29, 0x2A, 0x2B} +
+             Bytes{8} + form.wire + longs + Bytes{3, 0x2C, 0x2D}},
+        // The long 7 is the extra input; the second long and the closing 3 are defaults.
+        {JpkEncoder::Finishing, jpk_item::JobMediaType, &form.record, &l7, nullptr, jpk_attribute::JobMediaType,
+         form.wire + Bytes{0, 0, 0, 7, 0, 0, 0, 0, 3}},
+    };
+    for (const Case& c : cases) Check(c);
+  }
 }
 
 TEST(JpkAttributeC, Rows) {
@@ -574,6 +657,11 @@
       {JpkEncoder::Finishing, jpk_item::FrontCover, nullptr, nullptr, nullptr, jpk_attribute::FrontCover, Bytes{1, 1} + Bytes(16, 0)},
       {JpkEncoder::Finishing, jpk_item::BackCover, &b3, nullptr, nullptr, jpk_attribute::BackCover, Bytes{3, 1} + Bytes(16, 0)},
       {JpkEncoder::Finishing, jpk_item::TabPages, nullptr, nullptr, nullptr, jpk_attribute::TabPages, Bytes{1} + Bytes(23, 0)},
+      // The same three with a medium in place of the sixteen zeros.
+      {JpkEncoder::Finishing, jpk_item::FrontCover, &b2, &b3, &filledMedium, jpk_attribute::FrontCover, Bytes{2, 3} + filledMediumWire},
+      {JpkEncoder::Finishing, jpk_item::BackCover, &b3, &b5, &filledMedium, jpk_attribute::BackCover, Bytes{3, 5} + filledMediumWire},
+      {JpkEncoder::Finishing, jpk_item::TabPages, &tab, nullptr, &filledMedium, jpk_attribute::TabPages,
+       Bytes{1, 0, 0, 0, 0, 0, 0, 0} + filledMediumWire},
       {JpkEncoder::Finishing, jpk_item::WordList2199, values, &three, nullptr, jpk_attribute::WordList2199, list},
       {JpkEncoder::Finishing, jpk_item::OtherWordList2199, values, &three, nullptr, jpk_attribute::OtherWordList2199, list},
       {JpkEncoder::Finishing, jpk_item::WordList2253, values, &three, nullptr, jpk_attribute::WordList2253, list},
